The browser proxy import cannot read a proxy given as a bracketed IPv6 address. "[2001:db8::1]:8080" finds nothing, and "[2001:20::1]:8080" is worse: it gives host "2001" and port "20", cut from the middle of the address. Such a proxy should import as the address without its brackets plus the port that follows them, also after "http=" or a scheme. A bracketed IPv6 address without a port should not yield a host or port taken from its own digits. Texts that contain no bracketed IPv6 address must give the same results as today.

ProxyFromText passes each HTTP part to FirstHostAndPort and then splits the returned string at its first colon. That works for "proxy:8080", because the only colon in the match separates the name from the port. An IPv6 address has colons of its own, so neither the search nor the split suits it.

Take "[2001:db8::1]:8080". FirstHostAndPort wants a name of at least two characters, then a colon, then a digit. "2001" is followed by a colon and "d", "db8" is followed by two colons, "1" is only one character long, and "8080" has no colon after it. The result is empty, so both fields of the ProxyAddress are empty and the user has to type the proxy by hand.

"http=[2001:20::1]:8080" is the more harmful input. Here "2001" is followed by a colon and the digit "2", so the condition holds and the match is "2001:20". The split then gives host "2001" and port "20". That looks like a successful import, but it names a machine that does not exist. With the new code the same text gives host "2001:20::1" and port "8080", and the first example gives "2001:db8::1" and "8080".

I could teach FirstHostAndPort about brackets, but its declared contract is a name of letters, digits, "_", "-" and ".", followed by a colon and the port. Returning a bracketed address from it would contradict that contract, and a caller that splits at the first colon would still go wrong. I therefore leave its results alone and put the new decision one level higher, in a file-local AddressFromPart that returns a ProxyAddress. ProxyFromText then no longer has to split a joined string, which is the step that cannot tell an address colon from the port colon.

The order within a part matters for compatibility. Today the first match in a part wins, so a name with a port that stands before a bracketed address must still win. AddressFromPart locates the first bracketed IPv6 address and runs FirstHostAndPort only on the text before it. If that finds a name, the name is the answer. Cutting the text at "[" cannot spoil an earlier match, because a bracket is neither a name character nor a digit. A scheme causes no trouble either: in "http://[2001:db8::1]:8080" the colon after "http" is followed by a slash, so it does not match.

When no bracketed address exists, FindBracketedIpv6 returns npos and substr(0, npos) is the whole part. FirstHostAndPort then sees exactly the text it sees today, and the result is split at the same colon. This is the property I care about most, since ordinary names and IPv4 addresses are the common input.

What counts as a bracketed address needs some care. I accept hexadecimal digits, colons, dots for an embedded IPv4 tail and "%" for a numeric zone index, and I require a closing bracket and at least two colons. The two-colon rule is there for a text like "[ab:80]": all its characters would pass, but it is a bracketed name and port and today gives "ab" and "80". Every IPv6 address has at least two colons, so the rule costs nothing. I do not validate the address any further, because the import only fills in what the settings say, and names are not validated beyond their characters either.

A bracketed address without a usable port needs its own answer. "[2001:20::1]" alone gives "2001" and "20" today, which is the same wrong cut. AddressFromPart skips past the closing bracket in that case and continues with the rest of the part, so this text gives two empty fields, while "[::1] proxy:8080" still gives "proxy" and "8080". Inventing a default port would be a different feature, and a name without a port finds nothing today, so an address should behave the same way.

The port rule should be identical for both forms: one to five digits, with a sixth left out. The loop in FirstHostAndPort counts from the colon, so its bound reads digitsEnd - end <= kMaxPortDigits. I move it into PortEnd, which counts from the first digit and therefore uses a strict comparison against kMaxPortDigits. Both admit exactly five digits, so "proxy:123456" still gives port "12345". The caller in FirstHostAndPort has already checked that one digit is present, whereas AddressFromPart has to check that PortEnd moved at all.

The handling of several parts stays as it is. Each part that names "http=" or holds no "=" overwrites found, and a part in which nothing is found assigns an empty ProxyAddress, so the last one read still decides. The host is returned without brackets, because they only separate the address from the port, and ProxyAddress already keeps the two in separate fields. The settings page takes its result from ImportBrowserProxy; whether the code that later connects to the proxy accepts a bare IPv6 address still has to be checked.

Tests should pin both example addresses through ProxyFromText, with and without "http=", and one with a scheme in front. They should also cover the address without a port, a name before and after a bracketed address, "[ab:80]" keeping its present result, and a six-digit port after a bracket. A case with a bracketed address followed by ";b" should give empty fields, which confirms that the last part still decides. The existing cases for plain names guard the shared PortEnd.

@@ -3,7 +3,8 @@
  * ImportBrowserProxy prefers the binary connection settings, from which
  * ProxyTextFromConnectionSettings cuts the proxy text, and otherwise reads the ProxyServer string.
  * Either text then goes to ProxyFromText, which picks the parts that apply to HTTP and has
- * FirstHostAndPort find the first host:port in each.
+ * AddressFromPart find the first address in each: a name:port, which FirstHostAndPort finds, or
+ * a bracketed IPv6 address with its port.
  */
 #include "core/settings/pages/browser_proxy.h"
 
@@ -27,6 +28,59 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Dots occur in an embedded IPv4 address, "%" before a numeric zone index.
+bool IsIpv6Char(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.' ||
+         c == '%';
+}
+
+// The end of the port whose digits begin at `start`; `start` itself when there is no digit.
+std::size_t PortEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end]) && end - start < kMaxPortDigits) ++end;
+  return end;
+}
+
+// The position of the "[" of the first bracketed IPv6 address; npos when there is none. The
+// address needs two colons, so that "[ab:80]" still counts as a name and a port.
+std::size_t FindBracketedIpv6(std::string_view text) {
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < text.size() && IsIpv6Char(text[close])) ++close;
+    const std::string_view address = text.substr(open + 1, close - open - 1);
+    if (close < text.size() && text[close] == ']' && address.find(':') != address.rfind(':')) {
+      return open;
+    }
+    open = text.find('[', close);
+  }
+  return std::string_view::npos;
+}
+
+// The first name:port or [IPv6 address]:port of one part; the address loses its brackets.
+ProxyAddress AddressFromPart(std::string_view part) {
+  for (;;) {
+    const std::size_t open = FindBracketedIpv6(part);
+    // Only the text before the address is searched for a name, never the address itself.
+    const std::string name = FirstHostAndPort(part.substr(0, open));
+    if (!name.empty()) {
+      const std::size_t colon = name.find(':');
+      return {name.substr(0, colon), name.substr(colon + 1)};
+    }
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = part.find(']', open);
+    if (close + 1 < part.size() && part[close + 1] == ':') {
+      const std::size_t port = close + 2;
+      const std::size_t portEnd = PortEnd(part, port);
+      if (portEnd > port) {
+        return {std::string(part.substr(open + 1, close - open - 1)),
+                std::string(part.substr(port, portEnd - port))};
+      }
+    }
+    // An address without a port is passed over.
+    part.remove_prefix(close + 1);
+  }
+}
 
 }  // namespace
 
@@ -58,11 +112,7 @@
     // Example: in "proxy:8080" the name "proxy" ends at the colon and a digit follows, so it
     // matches. "a:80" fails the two-character rule, and the scan moves past it and finds nothing.
     if (end - start >= 2 && end + 1 < text.size() && text[end] == ':' && IsDigit(text[end + 1])) {
-      std::size_t digitsEnd = end + 1;
-      while (digitsEnd < text.size() && IsDigit(text[digitsEnd]) &&
-             digitsEnd - end <= kMaxPortDigits) {
-        ++digitsEnd;
-      }
+      const std::size_t digitsEnd = PortEnd(text, end + 1);
       return std::string(text.substr(start, digitsEnd - start));
     }
     // A later start inside the same name ends at the same place with a shorter name, so it
@@ -73,7 +123,7 @@
 }
 
 ProxyAddress ProxyFromText(std::string_view proxyText) {
-  std::string found;
+  ProxyAddress found;
   for (;;) {
     const std::size_t semicolon = proxyText.find(';');
     const std::string_view part = proxyText.substr(0, semicolon);
@@ -81,14 +131,12 @@
     // too and, holding no host:port, empties the find.
     if (part.find("http=") != std::string_view::npos ||
         part.find('=') == std::string_view::npos) {
-      found = FirstHostAndPort(part);
+      found = AddressFromPart(part);
     }
     if (semicolon == std::string_view::npos) break;
     proxyText.remove_prefix(semicolon + 1);
   }
-  const std::size_t colon = found.find(':');
-  if (colon == std::string::npos) return {};
-  return {found.substr(0, colon), found.substr(colon + 1)};
+  return found;
 }
 
 ProxyAddress ImportBrowserProxy(RegistryReader& registry) {
